The code entry page doesn't tell the citizen what their text is until they press Continue, and even then it only speaks up when it refuses the text. A MOX ID, a payment link and a sign-in link all go into the same field, and a code pasted in the wrong letter case looks fine until it is turned down.

While the text changes, the page should say which of the three kinds it is. If only the letter case of the beginning is wrong, it should say so. What Continue accepts must stay the same.

The page has one field for three different things. The placeholder lists them as MOX-…, moxreq://… and moxlogin://…, and isMoxCode checks for those same three beginnings. It returns a bool, so the page works out that a text is one of the three and then drops which one it was. On success, submit emits accepted with the code and returns; on failure, it shows an error. At no point does the citizen learn whether the pasted text is an ID, a payment link or a sign-in link.

The second gap is letter case. The comment on isMoxCode states that "mox-1" fails, and that is deliberate. For that text, however, the citizen first has to press Continue. The error then says that the page expects MOX-…, moxreq:// or moxlogin://, and it leaves the citizen to notice that the only difference is in the capitals. The page has everything it needs to point this out as soon as the text is in the field.

I want a quiet line directly under the field that follows the text. For a recognised code it reads "This is a MOX ID", or the same sentence with "payment link" or "sign-in link". For a text whose beginning matches in everything but case, it says what the beginning has to be. For any other text the line is hidden, because a complaint while someone is halfway through typing a prefix would only be noise.

To name the kind, the code needs the prefixes paired with names. I put them in a small constant table, kCodeKinds, and look a text up through one function, codeKind, which returns the matching entry or null. isMoxCode then becomes a check that the lookup finds something. If I kept its three startsWith calls next to a separate table, the line and submit could drift apart when a kind is added. With one lookup, the line says "This is a …" for the same trimmed texts that submit accepts.

The lookup takes a case sensitivity that defaults to Qt::CaseSensitive, so isMoxCode keeps its exact-case rule. The new function kindText asks for an exact match first, and only then repeats the lookup with Qt::CaseInsensitive. No prefix in the table begins another one, even when case is ignored: after "mox", the next character is a hyphen, an "r" or an "l". The order of the entries therefore decides nothing, and a near miss can match only one kind.

I considered accepting the wrong case outright, or correcting it in the field. The header states that the beginnings count in exactly that case, and the page that opened this one interprets the code. I can't assume that it would cope with a different spelling, so the rule stays and the page only explains it. I also considered giving this advice in the error itself, but that would still make the citizen press Continue first, and it would do nothing for the recognised kinds.

The choice of signal matters. The error is hidden on textEdited, which fires for the citizen's own edits and not for setText, and that is intended there. The new line describes whatever the field holds, so it has to listen to textChanged, which also fires when the program sets the text. Otherwise it could go on naming the kind of a text that has been replaced. The handler trims its argument as submit does, so a code pasted with blanks around it is judged in the same way in both places.

Take " moxreq://abc " as an example. Today nothing appears while it sits in the field, and Continue emits accepted with "moxreq://abc". With the new line, "This is a payment link" appears as soon as the text is in, and Continue emits the same trimmed string. For "mox-1", the page is silent today until Continue shows the error. With the new line, "A MOX ID has to begin with MOX- in exactly that case" appears at once, and Continue still refuses the text with the same error.

In that second case the two lines stand together after a refusal, the new one above the error. They don't contradict each other: the error says that the text is refused, and the line above says which part to correct. There is one odder combination. If the program sets a good code while an earlier error is still showing, the error stays until its timer hides it, as it does today, while the new line already names the new text. I accept that, because the existing comment describes the error's behaviour as intended.

A bare "MOX-" is called a MOX ID, although nothing follows the prefix. That matches isMoxCode, which passes it because nothing after the prefix is looked at. A stricter line would announce a problem that Continue doesn't act on. A partial prefix such as "moxr" matches nothing in either case mode, so the line stays hidden for it.

The class needs no new member for this. The label can be a local in the constructor, owned by its parent widget and captured by the lambda, with the label itself as the connection's context object. It starts hidden and gets the object name code_entry_kind, in the style of the other widgets on the page, so that a test can find it. When it appears it takes room above Continue, just as the error does. I let it wrap, because the near-miss sentence is the longest of the texts and a narrow page should still show it whole.

Tests should pin the line's text for one code of each kind, for a code with blanks around it and for "mox-1". They should also check that it is hidden at the start, for an unrelated word and after the field is cleared. One case should use setText, since that is what separates textChanged from textEdited. It is also worth asserting that isMoxCode still refuses "mox-1" and " MOX-1" and still passes "MOX-", because its body now rests on the table.

@@ -1,5 +1,6 @@
 /*
- * A desktop page with one text field that takes a pasted MOX code and hands it on. Return in the
+ * A desktop page with one text field that takes a pasted MOX code and hands it on. A line under
+ * the field says which kind of code the text is, and follows each change of it. Return in the
  * field and the Continue button both lead to submit, which trims the text, tests how it begins
  * with isMoxCode, and then either emits accepted or shows an error under the field. That error
  * goes away through a single-shot timer or at the citizen's next edit.
@@ -20,6 +21,45 @@
 namespace mox::screens {
 
 using namespace mox::ui;
+
+namespace {
+
+// One kind of MOX code: how its text begins, and what the citizen knows it as.
+struct CodeKind {
+  const char* prefix;
+  const char* name;
+};
+
+// The kinds this page takes. No prefix begins another, in any letter case, so their order decides
+// nothing. Each name has to read well after "a".
+constexpr CodeKind kCodeKinds[] = {
+    {"MOX-", "MOX ID"},
+    {"moxreq://", "payment link"},
+    {"moxlogin://", "sign-in link"},
+};
+
+// The kind whose prefix begins `text`, or null when there is none.
+const CodeKind* codeKind(const QString& text, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  for (const CodeKind& kind : kCodeKinds) {
+    if (text.startsWith(QLatin1String(kind.prefix), cs)) return &kind;
+  }
+  return nullptr;
+}
+
+// What the line under the field says of the trimmed `text`: its kind, or how a prefix in the wrong
+// letter case has to be written. Empty for any other text, which may be only half typed.
+QString kindText(const QString& text) {
+  if (const CodeKind* kind = codeKind(text)) {
+    return QStringLiteral("This is a %1").arg(QString::fromLatin1(kind->name));
+  }
+  if (const CodeKind* near = codeKind(text, Qt::CaseInsensitive)) {
+    return QStringLiteral("A %1 has to begin with %2 in exactly that case")
+        .arg(QString::fromLatin1(near->name), QString::fromLatin1(near->prefix));
+  }
+  return {};
+}
+
+}  // namespace
 
 QrScannerScreen::QrScannerScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("code_entry_page"));
@@ -50,6 +90,13 @@
   _field->setFont(Theme::monoFont(type::body));
   connect(_field, &QLineEdit::returnPressed, this, &QrScannerScreen::submit);
   body->addWidget(_field);
+  // Hidden until there is something to say, so an empty page keeps no gap for it.
+  auto* kindLine = textLabel(QString(), TextRole::secondary, scroll.content);
+  kindLine->setObjectName(QStringLiteral("code_entry_kind"));
+  kindLine->setWordWrap(true);
+  kindLine->setAlignment(Qt::AlignHCenter);
+  kindLine->hide();
+  body->addWidget(kindLine);
   _error = fieldError(QStringLiteral("code_entry_error"), scroll.content, TextRole::body);
   _error->setAlignment(Qt::AlignHCenter);
   body->addWidget(_error);
@@ -62,6 +109,13 @@
   // textEdited fires for the citizen's own edits and not for setText, so text set by the program
   // leaves the error standing.
   connect(_field, &QLineEdit::textEdited, _error, &QLabel::hide);
+  // textChanged fires for setText too, so the line never names the kind of a text that is gone.
+  // The text is trimmed as in submit, so both judge the same characters.
+  connect(_field, &QLineEdit::textChanged, kindLine, [kindLine](const QString& text) {
+    const QString said = kindText(text.trimmed());
+    kindLine->setText(said);
+    kindLine->setVisible(!said.isEmpty());
+  });
   auto* go = new QPushButton(QStringLiteral("Continue"), scroll.content);
   go->setObjectName(QStringLiteral("code_entry_continue"));
   Theme::setRole(go, ButtonRole::primary);
@@ -74,8 +128,7 @@
 // Expects trimmed text: " MOX-1" and "mox-1" fail, while a bare "MOX-" passes, since nothing after
 // the prefix is looked at.
 bool QrScannerScreen::isMoxCode(const QString& text) {
-  return text.startsWith(QLatin1String("moxreq://")) ||
-         text.startsWith(QLatin1String("moxlogin://")) || text.startsWith(QLatin1String("MOX-"));
+  return codeKind(text) != nullptr;
 }
 
 void QrScannerScreen::submit() {
@@ -87,7 +140,8 @@
     Q_EMIT accepted(code);
     return;
   }
-  // Said under the field it concerns, not in a notice at the foot of the window.
+  // Said under the field it concerns, not in a notice at the foot of the window. For a prefix in
+  // the wrong letter case the line above it goes on saying how that prefix is written.
   showFieldError(_error, QStringLiteral("Not a recognised MOX code (expects MOX-…, moxreq:// or "
                                         "moxlogin://)"));
   _errorTime->start();
